Asking a UI element for its box on screen, or mapping a screen point into it, climbs the same ancestors several times: once for the matrix, again for the element's rect, and again for the root canvas's scale. The matrix query also builds a heap-allocated list of ancestors on every call. Hit tests and scroll handling rest on these queries, and their parts have to agree with each other. Each canvas or screen query should get everything it needs from a single pass over the ancestors, without that list. Results, including those for elements outside any canvas, must stay as they are.

The canvas and screen queries each need some mix of three facts about an element: the matrix from its own space to canvas space, its rect in its own space, and the root canvas whose scale factor turns canvas units into pixels. At present each fact is fetched by its own call. ScreenRect is the worst case, because it calls CanvasRect, which goes through GetCanvasCorners to CanvasMatrix and GetRect, and then calls RootCanvas for the scale.

CanvasMatrix already does most of the work. It climbs from the owner to the root canvas and pushes each object into a std::vector. It then runs back down, lays each rect transform out, computes its rect and multiplies its local matrix in. When the loop ends, parentRect holds the rect of the element itself, and canvasObject is the object with the root canvas. Both are thrown away, because the function returns only the matrix.

GetCanvasCorners therefore calls GetRect straight afterwards to obtain the rect that CanvasMatrix has just computed. GetRect has to find the parent's rect, and that probably means another climb up to the canvas. ScreenRect and ScreenPointToLocal call RootCanvas as well, which is one more climb to reach a canvas that the matrix code finds on its own climb. Every extra climb repeats component lookups, and SceneObject::GetComponent tries a dynamic_cast on the components in turn.

Speed is only half of the reason. The rules for which ancestor supplies the parent rect, and for which canvas counts as the root, are applied by separate pieces of code, and a screen query is right only while they all agree. If one of them changes alone, the corners combine a matrix from one rule with a rect from another, and nothing reports the mismatch. Taking all three values from one walk removes that risk for these queries.

I make the walk return everything it learns. A small struct, CanvasPlacement, holds the root canvas, the rect and the matrix. PlaceObject fills it in for a scene object, and PlaceElement starts it from a RectTransform. The struct and the functions live in an anonymous namespace in this source file, since they need only public members such as ApplyLayout and ComputeRect. The class declaration can stay as it is.

PlaceObject is recursive, and that is what makes the vector unnecessary. The present loop needs the list because it discovers ancestors from the inside out but must process them from the outside in. A recursive call on o->Parent() gives that order directly: the parent's placement is complete before the child is laid out against its rect. The recursion is as deep as the scene hierarchy, and each frame holds little more than a few small matrices, so I see no stack concern for a UI tree.

One alternative is to keep the matrix, rect or canvas in members and refresh them when something moves. I reject it because positions can also be set directly on the scene object, canvas sizes follow the screen, and parents can change. Each of these would have to invalidate the stored values. A fresh walk per query is always current and still costs less than today's repeated climbs.

Another alternative is to have GetRect use the new walk too. I leave it alone because it is declared const, while the walk calls ApplyLayout and may write local positions. Code that merely asks for a size, as the text component does to wrap its lines, should not start moving objects as a side effect. RootCanvas stays for the same kind of reason: the scenario code uses it to check whether an element is under a canvas at all, which needs no layout.

Take a root canvas whose rect is (-600, -350, 1200, 700) and whose scale factor is 2. A direct child has no rotation, unit scale, a laid-out local position of (50, 20) and a rect of (-100, -50, 200, 100). The canvas contributes a translation by (600, 350), so the child's origin lands at (650, 370) and its corners span (550, 320) to (750, 420). ScreenRect returns (1100, 640, 400, 200). The present code and the new code give the same numbers, but the new code obtains the matrix, rect and canvas from one call to PlaceElement.

The reverse direction works on the same example. For the screen point (1300, 740), ScreenPointToLocal divides by 2 to get (650, 370), and the inverse matrix maps that to (0, 0), the child's pivot. Only the source of the scale and the matrix changes there. The determinant test for an element scaled flat keeps its threshold, and it still returns false without touching local.

Outside any canvas the walk ends at a null parent, with an identity matrix, an empty rect and a null canvas. Today layout is skipped in that case and the local positions are used as they stand, so PlaceObject calls ApplyLayout only when p.canvas is set. A parent at (10, 0) with a child at (5, 5) still yields a translation by (15, 5), and ScreenScale returns 1 as the present conditional does.

Two smaller cases need care. An object without a RectTransform leaves the rect of the ancestor above it in force but still multiplies its own matrix in, exactly as the loop does. A RectTransform with no owner currently gets an identity matrix together with whatever GetRect returns. PlaceObject on a null object would report an empty rect, so PlaceElement handles that case itself and asks GetRect. When the owner is the root canvas object, the result is the canvas rect and the bare translation.

The corner and bounding-box code then works on a placement rather than on the component. CornersOf and BoundsOf are the existing bodies with their inputs taken from the struct, so the corner order and the upright box for rotated elements do not change. The public functions become thin callers. The comment at the top of the file names CanvasMatrix as the route for these queries, which would no longer be true, so it has to name PlaceElement. The vector include goes with the list that needed it.

A test should pin down that the queries agree with each other: a nested, rotated and scaled element should give a CanvasRect that encloses its corners and a ScreenRect equal to that rect times the scale factor. It should also move an ancestor through SetLocalPosition just before a query and check that the answer follows the move, because the layout of the chain must still happen inside the query. An element outside any canvas and one with a plain object between it and its parent rect cover the remaining branches. The scroll code combines the CanvasMatrix of the view with that of its content, so its existing behaviour is a useful check as well.

@@ -3,8 +3,8 @@
  * with the pivot at the origin, and into the owner's local x and y. Setters first read back
  * outside moves, then change values, then lay out at once. The m_Laid fields remember what the
  * last layout wrote, which is how a local position set directly on the object is noticed and kept.
- * Canvas and screen queries go through CanvasMatrix, which lays out the chain of ancestors before
- * using it.
+ * Canvas and screen queries go through PlaceElement, which lays out the chain of ancestors and
+ * gathers the matrix, the rect and the root canvas in the same walk.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/ui/canvas.h"
@@ -263,52 +262,61 @@
     ApplyLayout(ParentRect());
 }
 
-glm::mat4 RectTransform::CanvasMatrix() {
-    SceneObject* o = Owner();
-    if (!o) return glm::mat4(1.0f);
-    std::vector<SceneObject*> chain;
-    SceneObject* canvasObject = nullptr;
-    for (SceneObject* p = o; p; p = p->Parent()) {
-        if (IsRootCanvasObject(p)) {
-            canvasObject = p;
-            break;
-        }
-        chain.push_back(p);
-    }
-    Rect parentRect;
-    glm::mat4 m(1.0f);
-    if (canvasObject) {
-        parentRect = canvasObject->GetComponent<Canvas>()->CanvasRect();
+// ---- canvas and screen queries ------------------------------------------------------------------
+
+namespace {
+// Where an object sits in its canvas, as one walk over its ancestors finds it.
+struct CanvasPlacement {
+    Canvas* canvas = nullptr; // the root canvas; null outside any canvas
+    Rect rect;                // of the nearest rect transform, in that element's own space
+    glm::mat4 toCanvas{1.0f}; // from the object's own space to canvas space
+
+    // Screen pixels per canvas unit; 1 outside any canvas.
+    float ScreenScale() const { return canvas ? canvas->ScaleFactor() : 1.0f; }
+};
+
+CanvasPlacement PlaceObject(SceneObject* o) {
+    CanvasPlacement p;
+    if (!o) return p;
+    if (IsRootCanvasObject(o)) {
+        p.canvas = o->GetComponent<Canvas>();
+        p.rect = p.canvas->CanvasRect();
         // Moves the origin to the canvas's lower-left corner: a rect starting at (-960, -540) is
         // shifted by (960, 540).
-        m = glm::translate(m, glm::vec3(-parentRect.x, -parentRect.y, 0));
-    }
-    // Runs from the outermost ancestor to this element, since each step needs its parent's rect
-    // and the matrices multiply in that order. Without a root canvas the local positions are used
-    // as they stand.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        SceneObject* p = *it;
-        if (auto* rt = p->GetComponent<RectTransform>()) {
-            if (canvasObject) rt->ApplyLayout(parentRect, false);
-            parentRect = rt->ComputeRect(parentRect);
-        }
-        m *= LocalTrs(*p);
-    }
-    return m;
-}
-
-void RectTransform::GetCanvasCorners(glm::vec2 out[4]) {
-    const glm::mat4 m = CanvasMatrix();
-    const Rect r = GetRect();
+        p.toCanvas = glm::translate(p.toCanvas, glm::vec3(-p.rect.x, -p.rect.y, 0));
+        return p;
+    }
+    // The parent is placed first, since each step needs its parent's rect and the matrices
+    // multiply in that order. Without a root canvas the local positions are used as they stand.
+    p = PlaceObject(o->Parent());
+    if (auto* rt = o->GetComponent<RectTransform>()) {
+        if (p.canvas) rt->ApplyLayout(p.rect, false);
+        p.rect = rt->ComputeRect(p.rect);
+    }
+    p.toCanvas *= LocalTrs(*o);
+    return p;
+}
+
+CanvasPlacement PlaceElement(const RectTransform& rt) {
+    if (rt.Owner()) return PlaceObject(rt.Owner());
+    // Without an owner there is nothing to walk, but the element still has a rect.
+    CanvasPlacement p;
+    p.rect = rt.GetRect();
+    return p;
+}
+
+void CornersOf(const CanvasPlacement& p, glm::vec2 out[4]) {
+    const glm::mat4& m = p.toCanvas;
+    const Rect& r = p.rect;
     const glm::vec2 local[4] = {
         {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
     for (int i = 0; i < 4; ++i)
         out[i] = glm::vec2(m * glm::vec4(local[i], 0, 1));
 }
 
-Rect RectTransform::CanvasRect() {
+Rect BoundsOf(const CanvasPlacement& p) {
     glm::vec2 c[4];
-    GetCanvasCorners(c);
+    CornersOf(p, c);
     // Takes the extremes of all four corners, so a rotated element yields its enclosing upright
     // box.
     glm::vec2 lo = c[0], hi = c[0];
@@ -319,17 +327,31 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+} // namespace
+
+glm::mat4 RectTransform::CanvasMatrix() {
+    return PlaceElement(*this).toCanvas;
+}
+
+void RectTransform::GetCanvasCorners(glm::vec2 out[4]) {
+    CornersOf(PlaceElement(*this), out);
+}
+
+Rect RectTransform::CanvasRect() {
+    return BoundsOf(PlaceElement(*this));
+}
+
 Rect RectTransform::ScreenRect() {
-    const Rect r = CanvasRect();
-    Canvas* c = RootCanvas();
-    const float s = c ? c->ScaleFactor() : 1.0f;
+    const CanvasPlacement p = PlaceElement(*this);
+    const Rect r = BoundsOf(p);
+    const float s = p.ScreenScale();
     return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
 bool RectTransform::ScreenPointToLocal(glm::vec2 screen, glm::vec2& local) {
-    Canvas* c = RootCanvas();
-    const float s = c ? c->ScaleFactor() : 1.0f;
-    const glm::mat4 m = CanvasMatrix();
+    const CanvasPlacement placement = PlaceElement(*this);
+    const float s = placement.ScreenScale();
+    const glm::mat4& m = placement.toCanvas;
     // Only the x/y part matters: UI elements are flat.
     const glm::mat3 flat(glm::vec3(m[0][0], m[0][1], 0), glm::vec3(m[1][0], m[1][1], 0),
                          glm::vec3(m[3][0], m[3][1], 1));
